Loading the simulated hardware state spells out the same steps for each field. `loadState()` passes every field name twice or more, rebuilds the `firmware.json` and `runtime.json` paths for each error message, and has two near-identical checks for whole numbers. A mistyped name would make an error blame the wrong field or file, and the save functions repeat the file names once more. Please simplify this so that each field read names its field once and each file name is written in one place. Accepted files, defaults, error texts and the saved format must stay as they are.

`loadState()` reads five fields from two JSON files, and each read is assembled by hand. A map such as `stored` is fetched with `firmware->value("stored", nlohmann::json())` and then handed to `valuesFrom` together with `dir / "firmware.json"` and the text `"stored"` again. The field name therefore appears twice in one statement, once to find the data and once to describe it in an error. Nothing ties the two together, so a copy of that line with only one of them changed would compile and report the wrong field.

The two counts are worse. `restartCount` and `sleepCount` each have their own fetch, their own `is_number_integer()` check and their own `throw` with the text "is not a whole number". The only real difference is what happens when the field is missing or null: `restartCount` must be there, while `sleepCount` falls back to -1. That one rule is hard to spot among the string building, because it sits in an extra `!sleeps.is_null()` condition and in a conditional expression a few lines further down.

The file names are scattered in the same way. `"runtime.json"` stands four times in `loadState()` and once in `saveRuntime()`, and `"firmware.json"` three times in `loadState()` and once in `saveFirmware()`. Loading and saving have to agree on them. If they ever differed, the saved state would simply not be found, and since an absent file is not an error for `readJsonFile`, the mistake would be silent.

I let the readers do the lookup themselves. `valuesFrom` takes the whole document plus the field name, and a new `wholeNumberFrom` does the same for integers. Both go through a small `fieldOf`, which returns a pointer to the field's node, or `nullptr` when the field is absent or null. The present code already treats those two cases alike, because `value()` with an empty `nlohmann::json` as the default gives null for an absent field. Using `find` also avoids copying each node before it is read.

For the required and the optional count I use one function with an optional fallback. I consider returning `std::optional<int64_t>` and letting `loadState()` decide, but then the `restartCount` branch would need its own `throw` with the same message, which is the duplication I want to remove. With a fallback parameter, `restartCount` passes none and a missing value throws, while `sleepCount` passes -1. The difference between them becomes visible in the call itself.

I keep the helpers as free functions in the anonymous namespace, next to `valuesFrom` and `readJsonFile`. They need no access to `Sim`, and the class declaration does not have to change for them. The file names become two constants in the same namespace, used by `loadState()`, `saveFirmware()` and `saveRuntime()`. I leave `dir` in place, so `loadState()` still asks for `stateDir()` once, and inside each block a local path serves both the reading and the messages.

Take a `runtime.json` holding `{"restartCount": 4, "immediate": {"ppt.mw": 142000}}`. Today `count` is 4 and passes the check, `sleeps` is null and becomes -1, and `immediate` gets one entry. Under the new code, `fieldOf` finds the 4 and `wholeNumberFrom` returns it. For `sleepCount` it finds nothing and returns the fallback -1, and `valuesFrom` builds the same single entry. The comment on what -1 means stays beside that call, since the number alone does not explain itself.

Now take `{"restartCount": "4"}`. The present check rejects the string and throws the path followed by `: "restartCount" is not a whole number`. The new function reaches the same `throw`, because the node exists but is not an integer, and it builds the identical text from `file` and `field`. A file without `restartCount`, or with null there, gives that same message both before and after. A `sleepCount` of 2.5 is also still refused, since the fallback applies only when the node is absent or null and never when it has the wrong type.

The order of the reads matters a little too. `m_state` is filled field by field, so a failure halfway leaves the earlier fields assigned. I keep the sequence `stored`, `applied`, `restartCount`, `sleepCount`, `immediate`, which means that a file with several faults still reports the same one first. The save functions change only in where the name comes from. The documents they build, including the keys and the `dump(2)` layout, are untouched.

A test should pin down the behaviour that could slip. A runtime file without `sleepCount` must load, and one without `restartCount` must fail with the message that names the file and the field. A null `stored` must give an empty map, while a `stored` that is an array must throw "is not an object". A round trip through saving and loading would confirm that both sides use the same names. Existing tests of the stored state probably cover part of this, and they should pass as they stand.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The files in stateDir(), named once for both loading and saving.
+constexpr const char* kFirmwareFile = "firmware.json";
+constexpr const char* kRuntimeFile = "runtime.json";
+
 nlohmann::json toJson(const Values& values)
 {
     nlohmann::json out = nlohmann::json::object();
@@ -33,21 +37,42 @@
     return out;
 }
 
+// The field's node inside the document, or nullptr when the field is missing or null.
+const nlohmann::json* fieldOf(const nlohmann::json& document, const char* field)
+{
+    const auto found = document.find(field);
+    return found == document.end() || found->is_null() ? nullptr : &*found;
+}
+
 // A missing or null field gives an empty map, so a file without it still loads. Anything else that
 // is not an object of numbers throws, naming the file and the key at fault.
-Values valuesFrom(const nlohmann::json& node, const fs::path& file, const char* field)
+Values valuesFrom(const nlohmann::json& document, const fs::path& file, const char* field)
 {
     Values out;
-    if (node.is_null())
+    const nlohmann::json* node = fieldOf(document, field);
+    if (!node)
         return out;
-    if (!node.is_object())
+    if (!node->is_object())
         throw std::runtime_error(file.string() + ": \"" + field + "\" is not an object");
-    for (const auto& [key, value] : node.items()) {
+    for (const auto& [key, value] : node->items()) {
         if (!value.is_number())
             throw std::runtime_error(file.string() + ": \"" + field + "/" + key + "\" is not a number");
         out[key] = value.get<double>();
     }
     return out;
+}
+
+// A missing or null field gives the fallback; without a fallback the field is required and its
+// absence throws just as a value of another type does.
+int64_t wholeNumberFrom(const nlohmann::json& document, const fs::path& file, const char* field,
+    std::optional<int64_t> fallback = std::nullopt)
+{
+    const nlohmann::json* node = fieldOf(document, field);
+    if (!node && fallback)
+        return *fallback;
+    if (!node || !node->is_number_integer())
+        throw std::runtime_error(file.string() + ": \"" + field + "\" is not a whole number");
+    return node->get<int64_t>();
 }
 
 // An absent file and a damaged one are kept apart: no bytes gives nullopt and the caller goes on
@@ -168,27 +193,18 @@
 {
     m_state = State {};
     const fs::path dir = stateDir();
-    if (const auto firmware = readJsonFile(dir / "firmware.json")) {
-        m_state.stored
-            = valuesFrom(firmware->value("stored", nlohmann::json()), dir / "firmware.json", "stored");
-        m_state.applied
-            = valuesFrom(firmware->value("applied", nlohmann::json()), dir / "firmware.json", "applied");
-    }
-    if (const auto runtime = readJsonFile(dir / "runtime.json")) {
-        const auto& count = runtime->value("restartCount", nlohmann::json());
-        if (!count.is_number_integer())
-            throw std::runtime_error(
-                (dir / "runtime.json").string() + ": \"restartCount\" is not a whole number");
-        m_state.restartCount = count.get<int64_t>();
-        const auto& sleeps = runtime->value("sleepCount", nlohmann::json());
-        if (!sleeps.is_null() && !sleeps.is_number_integer())
-            throw std::runtime_error(
-                (dir / "runtime.json").string() + ": \"sleepCount\" is not a whole number");
+    const fs::path firmwareFile = dir / kFirmwareFile;
+    if (const auto firmware = readJsonFile(firmwareFile)) {
+        m_state.stored = valuesFrom(*firmware, firmwareFile, "stored");
+        m_state.applied = valuesFrom(*firmware, firmwareFile, "applied");
+    }
+    const fs::path runtimeFile = dir / kRuntimeFile;
+    if (const auto runtime = readJsonFile(runtimeFile)) {
+        m_state.restartCount = wholeNumberFrom(*runtime, runtimeFile, "restartCount");
         // -1 marks a file with no sleep count. start() then takes over the current count without
         // clearing the immediate writes.
-        m_state.sleepCount = sleeps.is_null() ? -1 : sleeps.get<int64_t>();
-        m_state.immediate
-            = valuesFrom(runtime->value("immediate", nlohmann::json()), dir / "runtime.json", "immediate");
+        m_state.sleepCount = wholeNumberFrom(*runtime, runtimeFile, "sleepCount", -1);
+        m_state.immediate = valuesFrom(*runtime, runtimeFile, "immediate");
     }
 }
 
@@ -196,7 +212,7 @@
 {
     const nlohmann::json document { { "stored", toJson(m_state.stored) },
         { "applied", toJson(m_state.applied) } };
-    plat::writeFileAtomically(stateDir() / "firmware.json", document.dump(2));
+    plat::writeFileAtomically(stateDir() / kFirmwareFile, document.dump(2));
 }
 
 void Sim::saveRuntime() const
@@ -206,7 +222,7 @@
         { "sleepCount", m_state.sleepCount },
         { "immediate", toJson(m_state.immediate) },
     };
-    plat::writeFileAtomically(stateDir() / "runtime.json", document.dump(2));
+    plat::writeFileAtomically(stateDir() / kRuntimeFile, document.dump(2));
 }
 
 // Expects the change to be already in m_state.stored and takes the earlier map to put back if the
